The tests for choosing programs mostly follow a choice that works. They never cover a driver that accepts a choice but does not confirm it, a recording of chosen programs that meets one of everything, or a new choice made once a recording has ended. They also do not check that the driver's side reads a choice the way the user meant it. In these cases the wrong programs could be recorded without a test failing. Please cover them, and correct the test comments that describe the present behaviour wrongly.

The choice of programs is a privacy promise. Someone who records only a game must not end up with another program in the file. The driver carries out that promise in a different process, so the tests have to cover each step between the choice and the recording. At present they concentrate on the steps that succeed.

The clearest gap is in the fixture. Its `onSet` callback copies each write of the programs key to the applied key, but only while `answers` is true. So the fixture already has a switch for a driver that stays silent, yet no test turns it off. The writes are therefore always confirmed at once, and the more dangerous situation is never exercised.

With the present lines, a write of `only:game` to the programs key immediately gives the applied key the value `only:game`. With `answers` set to false, the programs key still holds `only:game`, but the applied key stays absent. A driver that is stuck or restarting would look the same, and the recorder then has no evidence of what it would record.

The expected result follows from the contract of `choosePrograms()`. Its `Choosing::NotPossible` covers no driver, an older driver and no answer alike, and the controller probably sees no more than that value. An existing test already requires the controller to stay `Idle` without a file when the driver lacks the property for choosing. I therefore expect the same two facts when the confirmation never arrives.

I do not pin the text of the notice for the silent driver. It is probably the same sentence as for a driver that cannot choose, but that still has to be checked, and a more precise sentence would be a legitimate improvement. The state, the missing file and the preserved choice are what protect the user. A refusal must not quietly fall back to everything, so the test checks the mode in the controller and in the preference.

The same test also covers recovery, because a driver may answer late. Setting `answers` back to true is not enough for that: the callback runs on a write, and the controller may see that the programs key already holds the right value and not write again. I therefore need a way to confirm the current value without a write. Moving the copy into a fixture method called `confirm()` gives me that, and `onSet` can call it too.

`confirm()` copies whatever the programs key holds at that moment. In the callback this equals the value just written, because `FakeIORegistry::setProperty` stores the value before it calls `onSet`. The registry in this fixture gets one engine, so using `engine` instead of the callback's object changes nothing for the existing tests. If a refused start has taken the key back, `confirm()` copies the cleared value, and the next start writes the choice again with `answers` true. Either way the second start should reach `Armed`.

The second gap concerns claims. One direction is tested already: another claim for chosen programs keeps a recording of everything idle. The opposite direction can do harm as well, because narrowing the driver's choice would remove programs from a recording of everything that is already running. `ComputerAudioClaim` documents that recordings of everything go together while one of chosen programs is alone, so the opposite direction deserves its own test.

In that test the other claim takes everything and the controller has stored only the game. The first start must leave it `Idle` without a file. After `other.release()` the second start must reach `Armed`, and from then on even a claim of everything must fail. Once the recording has stopped and the clock has ticked, that claim must succeed again. Without this last check, a claim that is never released would pass unnoticed and block later recordings.

The third gap is in `ARecordingKeepsItsChoice`. Its comment says that a new choice waits while something is recorded, whereas the controller documents that the choice is ignored. The difference matters: a choice that waits would take effect at the end of the recording. The present checks look at the controller and at the driver's key, but not at the preference. If the preference were overwritten during the recording, the next launch would record everything, and this test would still pass.

I therefore check that the stored mode is still `Only` after the ignored call. The present test also ends as soon as the flush has sent the choice again. I let it go on: six seconds of sound, a stop, a tick and an empty queue. The same call with an empty choice must then give `Everything` in the controller and in the preference, and clear the driver's key. This shows that the refusal lasts only as long as the recording.

Reading the preference takes a long expression with `fromStored` and `objectForKey`. It stands once in the test of a choice reaching the driver, and I would need it several more times. A small fixture method, `storedChoice()`, keeps the checks readable. The existing check of the title goes through it and compares the same text as before.

The last gap is the meaning of the text that crosses to the driver. For `named(Mode::Only, {game, player})` the text is `only:game,player`, and for `Mode::AllBut` it is `not:game,player`. I decode each text and ask the result about two programs. The first must take the game and refuse the editor, and the second must do the reverse. The default choice must take both. Comparing texts alone would not notice that the reader had swapped the two modes. The same loop checks `has()`, so that the user's side and the driver's side agree on which programs are named.

I leave out names with a comma or other special characters, because how `encoded()` treats them is for its own tests to settle. The comment in `SetUp` also needs correcting, since it refers to the last test by position. I name `ADriverThatCannotChooseRecordsNothing` there instead, so that the reference stays right when tests are added. None of this needs a change outside the tests, and every existing check keeps its expected value.

@@ -22,18 +22,28 @@
 /// The controller with a driver that can choose programs.
 class ProgramsOfARecording : public RecordFixture {
 protected:
-    // The engine entry says that it can choose programs; the last test shows that without this
-    // property a recording with a choice stays idle.
+    // The engine entry says that it can choose programs; ADriverThatCannotChooseRecordsNothing
+    // shows that without this property a recording with a choice stays idle.
     void SetUp() override {
         RecordFixture::SetUp();
         engine = registry.add(CaptureComputerAudio::kEngineClass, u"IOService:/VIRTUAL/driver/korvane@1"_s);
         registry.entries[engine].properties[u"korvane.engine.programs"_s] = u"true"_s;
-        // onSet plays a driver that confirms: each write of the programs key is copied to the
-        // applied key while answers is true.
-        registry.onSet = [this](auto object, const QString& key, const QVariant& value) {
+        // onSet plays the driver: while answers is true, it confirms each write of the programs
+        // key; otherwise it stays silent.
+        registry.onSet = [this](auto /*object*/, const QString& key, const QVariant& /*value*/) {
             if (key == CaptureComputerAudio::kCaptureDriverProgramsKey && answers)
-                registry.entries[object].properties[CaptureComputerAudio::kCaptureDriverProgramsAppliedKey] = value;
+                confirm();
         };
+    }
+    void confirm() {
+        // The driver's answer: the applied key gets what the programs key holds now.
+        auto& properties = registry.entries[engine].properties;
+        properties[CaptureComputerAudio::kCaptureDriverProgramsAppliedKey] =
+            properties.value(CaptureComputerAudio::kCaptureDriverProgramsKey);
+    }
+    [[nodiscard]] RecordPrograms storedChoice() {
+        // The choice that the next launch would find in the preferences.
+        return RecordPrograms::fromStored(defaults.objectForKey(PreferenceStore::ChooseRecordPrograms));
     }
     void store(const RecordPrograms& programs) {
         // Stores the choice as the preference, which reaches the driver as soon as the controller
@@ -109,6 +119,29 @@
     EXPECT_EQ(chosen(Mode::Everything).waiting({}), QString());
 }
 
+TEST(RecordPrograms, MeanTheSameToTheDriver) {
+    const Platform::ProgramIdentity game{.binary = "game", .name = "Game"};
+    const Platform::ProgramIdentity editor{.binary = "editor", .name = "Editor"};
+    // The driver's process gets only the encoded text, so what it decodes must take the programs
+    // that the user meant.
+    const auto received = [](const RecordPrograms& programs) {
+        return Platform::ProgramChoice::decoded(programs.choice().encoded());
+    };
+    for (const Mode mode : {Mode::Only, Mode::AllBut}) {
+        const bool only = mode == Mode::Only;
+        const RecordPrograms programs = RecordPrograms::named(mode, {u"game"_s, u"player"_s});
+        EXPECT_EQ(programs.choice().encoded(), only ? "only:game,player" : "not:game,player");
+        EXPECT_EQ(received(programs), programs.choice());
+        EXPECT_EQ(received(programs).takes(game), only);
+        EXPECT_EQ(received(programs).takes(editor), !only);
+        // Both modes name the game and neither names the editor.
+        EXPECT_TRUE(programs.has(u"game"_s));
+        EXPECT_FALSE(programs.has(u"editor"_s));
+    }
+    EXPECT_TRUE(received({}).takes(game));
+    EXPECT_TRUE(received({}).takes(editor));
+}
+
 TEST(RecordPrograms, RememberTheProgramsThatPlayedLately) {
     RecordPrograms programs;
     // Each new program is remembered once: the first remember() returns true, and the same list
@@ -145,8 +178,7 @@
     EXPECT_EQ(sent(), u"only:org.mozilla.firefox,vlc"_s);
     controller->chooseRecordPrograms(RecordPrograms::named(Mode::AllBut, {u"game"_s}));
     EXPECT_EQ(sent(), u"not:game"_s);
-    EXPECT_EQ(RecordPrograms::fromStored(defaults.objectForKey(PreferenceStore::ChooseRecordPrograms)).title(),
-              u"Everything but game"_s);
+    EXPECT_EQ(storedChoice().title(), u"Everything but game"_s);
     controller->chooseRecordPrograms({});
     EXPECT_EQ(sent(), QString());
     controller->chooseRecordPrograms(chosen(Mode::Only));
@@ -159,9 +191,10 @@
     store(chosen(Mode::Only));
     beginWithComputerAudioOnly();
     controller->startAndStopRecord();
-    // While recording, a new choice waits: the recording keeps Only, and the driver keeps its
-    // value.
+    // While recording, a new choice is ignored: the recording keeps Only, and so do the preference
+    // and the driver.
     controller->chooseRecordPrograms({});
+    EXPECT_EQ(storedChoice().mode, Mode::Only);
     EXPECT_EQ(controller->recordPrograms().mode, Mode::Only);
     EXPECT_EQ(sent(), u"only:org.mozilla.firefox,vlc"_s);
     // The driver was started again and knows nothing.
@@ -170,6 +203,15 @@
     // The next flush finds the key gone and sends the choice again.
     controller->recordFlushTime();
     EXPECT_EQ(sent(), u"only:org.mozilla.firefox,vlc"_s);
+    play(ComputerAudio, 0.25F, 6);
+    controller->startAndStopRecord();
+    controller->recordFlushTime();
+    EXPECT_TRUE(queueDone());
+    // Once the recording has ended, the choice that was ignored before is accepted.
+    controller->chooseRecordPrograms({});
+    EXPECT_EQ(controller->recordPrograms().mode, Mode::Everything);
+    EXPECT_EQ(storedChoice().mode, Mode::Everything);
+    EXPECT_EQ(sent(), QString());
 }
 
 TEST_F(ProgramsOfARecording, TheDisplayNamesTheProgramThatPlaysNothing) {
@@ -221,6 +263,45 @@
     EXPECT_EQ(controller->state(), RecordState::Armed);
 }
 
+TEST_F(ProgramsOfARecording, ADriverThatDoesNotConfirmRecordsNothing) {
+    // The driver accepts the programs key but never tells that it follows it, so it may still carry
+    // other programs: the recording does not begin, and the choice is kept.
+    answers = false;
+    store(RecordPrograms::named(Mode::Only, {u"game"_s}));
+    beginWithComputerAudioOnly();
+    controller->startAndStopRecord();
+    EXPECT_EQ(controller->state(), RecordState::Idle);
+    EXPECT_FALSE(controller->hasFile());
+    EXPECT_EQ(controller->recordPrograms().mode, Mode::Only);
+    EXPECT_EQ(storedChoice().mode, Mode::Only);
+    // The answer comes late; the next start finds it.
+    answers = true;
+    confirm();
+    controller->startAndStopRecord();
+    EXPECT_EQ(controller->state(), RecordState::Armed);
+}
+
+TEST_F(ProgramsOfARecording, ARecordingOfChosenProgramsIsAlone) {
+    // Another recording takes everything and would lose programs if this one narrowed the choice of
+    // the driver.
+    ComputerAudioClaim other;
+    ASSERT_TRUE(other.take({}));
+    store(RecordPrograms::named(Mode::Only, {u"game"_s}));
+    beginWithComputerAudioOnly();
+    controller->startAndStopRecord();
+    EXPECT_EQ(controller->state(), RecordState::Idle);
+    EXPECT_FALSE(controller->hasFile());
+    // Without the other claim this recording arms, and then it refuses even a claim of everything.
+    other.release();
+    controller->startAndStopRecord();
+    EXPECT_EQ(controller->state(), RecordState::Armed);
+    EXPECT_FALSE(other.take({}));
+    play(ComputerAudio, 0.25F, 6);
+    controller->startAndStopRecord();
+    controller->recordFlushTime();
+    EXPECT_TRUE(other.take({})) << "it has ended";
+}
+
 TEST_F(ProgramsOfARecording, TwoRecordingsWithDifferentProgramsExcludeEachOther) {
     // Another claim on computer audio for only "game" keeps this recording idle, with a notice.
     ComputerAudioClaim other;
